When the byte budget runs out, trimming discards the whole history of the least recently heard stations. Their position fixes and telemetry vanish together with their stored frames, although the frames are usually the bulk of the memory and the rest is small and slow to collect again.

A station that has fixes or telemetry should lose its frames first and keep the remainder, losing that only if a later trim reaches it while it still has no frames, or if giving up frames does not free enough. Stations with neither should still go whole. Trimming must still aim for three quarters of the budget.

Today trim() computes a goal of three quarters of m_budget and then walks byAge, calling forget() on each key until m_bytes is at or below that goal. forget() subtracts the whole of the history's bytes() and erases the map entry. There is no step between keeping everything about a station and keeping nothing.

That is a poor trade for what a history contains. A full ring of frames, each with its own payload copy, is probably most of a busy station's weight. Position fixes are small fixed-size records, and telemetry labels are short texts that a station sends only now and then. Once the labels are gone, the details text falls back to whatever it shows without names, units and equations until the station sends them again.

So I want trim() to give up frames before it gives up the rest. It still starts with the least recently heard station. If that station has frames and also a fix or telemetry, only the frames go. If it has no frames, because an earlier trim took them or because none were recorded, it is forgotten as now. A station with frames and paths but neither fixes nor telemetry is also forgotten whole, since a few path counts do not justify the map node that NodeBytes accounts for.

The obvious alternative is to strip the frames of every station first and to forget whole stations only after that. I reject it as the main rule, because histories without frames would pile up at the old end while recently heard stations kept losing frames to make room for them. With a single walk by age, a history stripped in one trim is forgotten when a later trim reaches it, unless the station has been heard again and has new frames. Old remains therefore cannot crowd out recent traffic.

One walk may not be enough, for example when most of the weight lies in fixes and labels. The existing loop, which forgets by age until the goal is met, therefore stays behind the new one as a second pass. Keys that the first pass has already forgotten do no harm there, because forget() looks the key up and returns early when it is missing. If the first pass reaches the goal, the second stops at its first check.

Take a budget of 1000, so a goal of 750, with round sizes chosen for the arithmetic. Station A, the oldest, weighs 300, of which 200 are frames. B is next with the same figures, and C, the one being updated, weighs 450. The total is 1050. Under the present lines A is forgotten, the total becomes 750 and the loop stops: A's fixes are lost and B is untouched. Under the new lines A drops to 100 and the total to 850, then B drops to 100 and the total to 650. Both keep their fixes and telemetry.

The example also shows the cost: B loses frames that it would have kept before. The walk reaches further into the age order because each stop frees less. I accept that, since frames are refilled by ordinary traffic as soon as the station is heard again. If A had already been without frames at a weight of 100, and B and C brought the total to 1050 again, A would be forgotten first, leaving 950, and B's frames would bring the total to 750.

The accounting needs care. The natural way to report a change of size is settle(), but it calls trim() whenever m_bytes is above m_budget, and that is exactly the state at the start of a trim. Using it there would re-enter trim() in the middle of the walk. I therefore move the add-then-subtract arithmetic, with its guard against wrapping, into a small helper that settle(), forget() and trim() share. For settle() the result is identical, and for forget() an after-size of 0 gives the same subtraction as before.

Removing the frames means resetting three members together. m_frames is swapped with an empty vector, because clear() would leave its slots allocated. m_frameBytes becomes 0, and its old value is what leaves m_bytes. m_oldest must return to 0 as well: addFrame() appends while the vector is shorter than MaxFrames, so a leftover index would make the refilled ring start at the wrong slot. I note this next to the ring's description in addFrame(), since that code depends on it.

For callers, the visible difference is that find() can now return a history whose frameCount() is 0 after a trim, where it used to return null. This is probably not a new state, because a telemetry message can create a history before any frame is recorded for that key. Code that loops up to frameCount() is fine with it. I still have to check that the model does not ask for frame(0) unconditionally, as the index is taken modulo the number of frames.

The station being updated stays out of byAge, so it keeps its frames whatever happens to the others, and the remark that the total can stay above the goal when that station alone is larger remains true. The sort is still paid once per trim. The new walk adds one map lookup per station it visits, which is small next to building and sorting the ages.

A test should use a small budget and give several stations a fix and some frames until a trim happens. It should then check that the oldest station is still found, with its fix and a frameCount() of 0, and that bytes() is within the budget. Further frames for other stations should make it disappear. A second case should add more than MaxFrames frames to a stripped station and check that frame(0) is the oldest one kept. A third should use stations with frames only and expect the oldest to be gone entirely, and forgetting every station should bring bytes() back to 0.

@@ -3,6 +3,9 @@
  * The methods that record something fetch the entry with at(), measure it, change it and give the
  * sizes before and after to settle(), which updates m_bytes and calls trim() once the budget is
  * exceeded. A change of size made outside this sequence lets m_bytes drift from what is held.
+ * trim() starts with the stations heard least recently. One that has fixes or telemetry loses only
+ * its frames at first, and the rest when a later trim finds it still without frames or when the
+ * frames do not free enough.
  * renderPath(), telemetryFields() and scaledTelemetry() stand apart and turn stored raw data into
  * readable text and values.
  */
@@ -45,6 +48,22 @@
     if (items.size() >= max)
         items.erase(items.begin());
     items.push_back(std::move(item));
+}
+
+// Puts a history's new size in the place of its old one in the total of all. Added before
+// subtracting, so the unsigned total does not wrap: with 1000 held, 200 before and 260 after, it
+// goes to 1260, then 1060. min() stops it at 0 should the sums disagree.
+void replaceSize(size_t &total, size_t before, size_t after)
+{
+    total += after;
+    total -= std::min(total, before);
+}
+
+// Whether a history is worth its map node without its frames. Fixes and telemetry are small and
+// slow to collect again; the counts of its paths alone are not enough.
+bool outlivesFrames(const StationHistory &history)
+{
+    return !history.positions.empty() || !history.telemetry.isEmpty();
 }
 
 // What a station's paths hold on the heap.
@@ -90,10 +109,7 @@
 
 void StationHistories::settle(size_t bytesBefore, size_t bytesAfter)
 {
-    // Added before subtracting, so the unsigned total does not wrap: with 1000 held, 200 before
-    // and 260 after, it goes to 1260, then 1060. min() stops it at 0 should the sums disagree.
-    m_bytes += bytesAfter;
-    m_bytes -= std::min(m_bytes, bytesBefore);
+    replaceSize(m_bytes, bytesBefore, bytesAfter);
     if (m_bytes > m_budget)
         trim();
 }
@@ -107,6 +123,8 @@
     HistoryFrame *slot = nullptr;
     // The frames form a ring: the vector grows to MaxFrames, then m_oldest names the slot to
     // overwrite. With room for three, frame 4 replaces frame 1 and m_oldest moves from 0 to 1.
+    // trim() may have emptied the ring since the last frame; it then sets m_oldest back to 0, so
+    // that the vector can grow again with its oldest frame in front.
     if (history.m_frames.size() < StationHistory::MaxFrames) {
         slot = &history.m_frames.emplace_back();
     } else {
@@ -186,7 +204,7 @@
     if (it == m_histories.end())
         return;
     // Has to come before the erase, which destroys the history being measured.
-    m_bytes -= std::min(m_bytes, it->second.bytes());
+    replaceSize(m_bytes, it->second.bytes(), 0);
     m_histories.erase(it);
 }
 
@@ -210,6 +228,27 @@
     // A budget of 1000 gives 750. The station being updated is not in byAge, so the total can stay
     // above the goal when that one alone is larger.
     const size_t goal = m_budget / 4 * 3;
+    // The first pass takes the frames alone where fixes or telemetry are worth keeping. A station
+    // without frames, be it that an earlier trim took them or that none came, goes whole: what is
+    // left of old stations must not push out the frames of those heard since.
+    for (const auto &[lastHeard, key] : byAge) {
+        if (m_bytes <= goal)
+            break;
+        StationHistory &history = m_histories.at(key);
+        if (history.m_frames.empty() || !outlivesFrames(history)) {
+            forget(key);
+            continue;
+        }
+        // Not reported through settle(), which would call trim() again while the total is still
+        // above the budget.
+        replaceSize(m_bytes, history.m_frameBytes, 0);
+        // Swapped with an empty vector, as clear() would keep the slots allocated.
+        std::vector<HistoryFrame>().swap(history.m_frames);
+        history.m_oldest = 0;
+        history.m_frameBytes = 0;
+    }
+    // The second pass has work only when the frames did not free enough. It forgets whole stations;
+    // forget() passes over the keys that are gone already.
     for (const auto &[lastHeard, key] : byAge) {
         if (m_bytes <= goal)
             break;
